Several of the command line tests judge what a run leaves in its directory by counting the entries, and the usage error test only asks whether X.C exists. A count cannot name a stray file, and it still passes when an input file has been damaged. The tests should be able to tell which files a run added, changed or removed, and the usage error, file error, half-way fault and control character tests should require that none were. A successful run over outputs that already exist should also be tested: it replaces them and touches nothing else.

Several tests end by counting directory entries with std::distance over fs::directory_iterator. After a successful c-out run the expected number is 3, after the failed file cases it is 4, after the half-way faults it is 4, and after the refused names it is 1. The comments beside some of these numbers say which files are meant, but the check itself knows only the number. The intent is that a run leaves the directory exactly as it should be, and a count is a weak form of that statement.

The weakness shows in two ways. A count says nothing about contents, so an input that a failed run has truncated or rewritten still counts as one entry. A count also says nothing about identity, so when it is wrong the failure reads as one number against another, and the name of the stray file has to be found by hand. The directory may well be gone by then, because the test is meant to remove it when it is done.

The file error test makes a good example. Suppose a failing run empties DEMO.RVX while it tries to treat that file as a directory. Under the present lines, out.c still reads "keep me" and there are still 4 entries, so everything passes. With a comparison of contents, the same run yields "changed DEMO.RVX\n" where an empty string is expected, and the arguments of the guilty case are printed beside it.

As a second example, suppose a run leaves a temporary file called out.c.tmp. The present check reports 5 instead of 4, and it does so after the loop, so it does not say which case was responsible. The new check reports "added out.c.tmp\n" within the loop, again with the arguments. The fault was caught before as well, but now the failure message explains it.

The usage error test is weaker still. After its loop it asks only whether X.C exists. An output under another name, such as X.ASM, would go unnoticed, and so would damage to the input. A check inside the loop that the run changed nothing covers any name, and the X.C check after the loop can stay as it is.

The fixture is the natural home for this, because rvx() is the function through which most of these tests start the program. I let rvx() record the state of dir before it builds its command, and I add a changes() function that compares that record with the state at the time of the call. A test then needs just one line after a run. The alternative is for each test to take its own snapshot and pass it back in, but that adds a variable to every test and invites taking it at the wrong moment.

Recording inside rvx() also gives the right meaning in a loop. Each call starts from what the previous call left, so a fault is attributed to the case that caused it and is not repeated by all the later ones. If every run in a loop changes nothing, the directory at the end equals what the test wrote at the start, so the new checks imply the old counts. A run that is started by some other route is not recorded, and the comment on changes() therefore speaks of the last rvx() call.

For the record itself I use a std::map from the path relative to dir to a string that describes the entry. For a regular file the string contains its bytes, for a symbolic link its target, and for anything else just its kind. The descriptions begin differently for each kind, so a pipe that is replaced by a regular file counts as changed. The map needs one more standard header, and it keeps the report in a fixed order, which a plain directory iteration does not promise.

Two details in entries() need care. The link test has to come first, because is_regular_file() and is_directory() on a directory entry follow the link to its target. A pipe must never be opened, because opening one for reading waits until something opens it for writing, and the test would hang. That is why only regular files reach read(), and everything that is neither a link, a regular file nor a directory is recorded as "special file".

I walk the directory recursively, whereas the counts look at the top level alone. The file error test has a directory called SUB.RVX, and a file left inside it would escape a top-level count. The recursive iterator does not follow links to directories by default, so a link cannot lead the walk out of the test's own folder.

changes() returns names and never contents. The half-way fault test works with long sequence files, and printing two versions of one of them would bury the message. One line per path, starting with "removed", "added" or "changed", is short enough to compare as a literal string, and an empty string is the obvious form of "nothing happened". The removed paths come first, then the rest in name order. One limit remains: a file that is rewritten with the same bytes does not count as changed, which is acceptable because the result on disk is the same.

With this in place, the successful c-out test can state its result exactly as "added out.c\nadded out.h\n". This says more than the 3 did, because it also requires DEMO.RVX to be unchanged. The checks that out.c, out.x and out.h keep their old text stay where they are, since they show the actual text when they fail and cost nothing.

The same function makes a further case cheap to write, namely a successful run over outputs that already exist. The new test generates out.c and out.h, appends old text to both, adds an unrelated notes.txt, and runs the same command again. It expects "changed out.c\nchanged out.h\n" and the same bytes as the first time. Because the old files are longer than the new ones, a program that overwrote them in place without truncating them would be caught. The failure tests already rely on an existing out.c surviving a failed run, so replacing it on success is the other half of that behaviour.

A third run in that test should report no change at all. That holds because rvx() sets SOURCE_DATE_EPOCH to a fixed value, so the date in the generated text does not move between runs. The extra cost of the whole approach is reading the small test directory before each run and once more for each check. That cost should be modest beside starting a shell and the program, even where the sequence files are longer.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +37,10 @@
   // The arguments are pasted into the shell command unquoted, so a test can use quotes, '' and
   // $(printf ...) and must itself quote what has to stay one word. The fixed SOURCE_DATE_EPOCH
   // makes dates in generated files repeatable. The cd comes first, so a relative RVX_BINARY would
-  // be looked up inside dir.
+  // be looked up inside dir. What dir holds is recorded before the program starts, for changes()
+  // to compare with.
   Result rvx(const std::string& arguments) {
+    before = entries();
     const std::string command = "cd '" + dir.string() + "' && SOURCE_DATE_EPOCH=668354709 '" +
                                 RVX_BINARY + "' " + arguments + " 2>&1";
     return rvx::testing::RunShell(command);
@@ -49,7 +52,43 @@
     std::ofstream(dir / name, std::ios::binary) << text;
   }
 
+  // Everything below dir, by its path relative to dir, with a description: the bytes of a regular
+  // file, the target of a link, and just the kind of anything else. A pipe is never opened, since
+  // that would wait for its other end.
+  std::map<std::string, std::string> entries() {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      // The link is asked for first, because the other questions are answered for its target.
+      if (entry.is_symlink())
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        found[name] = "file holding " + read(name);
+      else
+        found[name] = entry.is_directory() ? "directory" : "special file";
+    }
+    return found;
+  }
+  // What the last rvx() call did to dir, one line for each path: first the "removed" ones, then
+  // those "added" or "changed", both in the order of their names. Empty when all is as it was. The
+  // contents are left out, so that a failure stays readable with long files too.
+  std::string changes() {
+    const std::map<std::string, std::string> after = entries();
+    std::string text;
+    for (const auto& [name, state] : before)
+      if (!after.contains(name)) text += "removed " + name + "\n";
+    for (const auto& [name, state] : after) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        text += "added " + name + "\n";
+      else if (old->second != state)
+        text += "changed " + name + "\n";
+    }
+    return text;
+  }
+
   fs::path dir;
+  std::map<std::string, std::string> before;  // what dir held when rvx() was last called
 };
 
 // One set that changes two registers. Each line is a decimal register index and a hexadecimal
@@ -123,6 +162,8 @@
     // Everything after the first line must be the hint exactly. Without a newline, lineEnd + 1
     // wraps to 0 and the whole output is compared, which fails too.
     EXPECT_EQ(result.out.substr(lineEnd + 1), hint) << c.arguments;
+    // The input stays as it was, and no output appears under any name, X.ASM and X.H included.
+    EXPECT_EQ(changes(), "") << c.arguments;
   }
   EXPECT_FALSE(fs::exists(dir / "X.C"));
 }
@@ -192,8 +233,32 @@
             std::string::npos);
   EXPECT_NE(read("out.h").find("/* Definitions of symbolic constants for out.c file\r\n"),
             std::string::npos);
-  // DEMO.RVX, out.c and out.h: a further entry would be a temporary file left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3);
+  // A further line would be a temporary file left behind, or damage to DEMO.RVX.
+  EXPECT_EQ(changes(), "added out.c\nadded out.h\n");
+}
+
+// Outputs that are there already are replaced whole, and the files beside them are left alone.
+TEST_F(CommandLineTest, ARunOverOldOutputsReplacesThemAlone) {
+  const std::string arguments = "generate c-out DEMO.RVX -o out.c --include out.h";
+  write("DEMO.RVX", kDemo);
+  const Result first = rvx(arguments);
+  ASSERT_EQ(first.status, 0) << first.out;
+  const std::string c = read("out.c");
+  const std::string h = read("out.h");
+  // The old files are longer than the new ones, so a file written over without being cut would
+  // keep the old end.
+  write("out.c", c + "old end");
+  write("out.h", h + "old end");
+  write("notes.txt", "keep me");
+  const Result second = rvx(arguments);
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(changes(), "changed out.c\nchanged out.h\n");
+  EXPECT_EQ(read("out.c"), c);
+  EXPECT_EQ(read("out.h"), h);
+  // The date is fixed in rvx(), so once more gives the same bytes again.
+  const Result third = rvx(arguments);
+  EXPECT_EQ(third.status, 0) << third.out;
+  EXPECT_EQ(changes(), "");
 }
 
 TEST_F(CommandLineTest, EveryFormatWritesItsFile) {
@@ -251,9 +316,10 @@
     EXPECT_EQ(result.status, 1) << c.arguments;
     EXPECT_EQ(result.out.rfind(c.message, 0), 0u) << c.arguments << "\n" << result.out;
     EXPECT_EQ(read("out.c"), "keep me") << c.arguments;
-  }
-  // BAD.RVX, DEMO.RVX, out.c and the directory SUB.RVX, with nothing added by the failed runs.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 4);
+    // Nothing is added, not even inside the directory SUB.RVX, and the inputs keep their contents,
+    // DEMO.RVX also where it is taken for a directory.
+    EXPECT_EQ(changes(), "") << c.arguments;
+  }
 }
 
 // Runs the program with `arguments` in `dir` as a child process whose
@@ -412,7 +478,8 @@
     EXPECT_EQ(result.out, c.message) << c.arguments;
     EXPECT_EQ(read("out.x"), "keep me") << c.arguments;
     EXPECT_EQ(read("out.h"), "keep me too") << c.arguments;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 4) << "no temporary file left";
+    // No temporary file is left, and the faulty inputs are as they were.
+    EXPECT_EQ(changes(), "") << c.arguments;
   }
   // A valid file whose output cannot be opened names the output.
   write("VALID.RVX", valid);
@@ -480,9 +547,9 @@
     const Result result = rvx(arguments);
     EXPECT_EQ(result.status, 2) << arguments;
     EXPECT_NE(result.out.find("holds a control character"), std::string::npos) << result.out;
-  }
-  // Just DEMO.RVX is left, so in the second case the acceptable name A.C was not written either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+    // In the second case the acceptable name A.C is not written either.
+    EXPECT_EQ(changes(), "") << arguments;
+  }
 }
 
 }  // namespace
